The batch tests in the dialog suite only follow the plain route: files dropped, converted beside themselves, or stopped with Yes. Three promises of a batch go unchecked. Answering No to "Stop the conversion?" in the middle of a batch should let that file and the remaining ones finish. With an output folder chosen, a batch's outputs should land there and leave nothing new beside the recordings. One recording dropped after several should replace them and be converted alone. Please cover these, so that a regression cannot lose or misplace someone's recordings unnoticed. The present checks must stay as strict as they are.

A batch is the one mode of the dialog where a mistake costs more than one file, so I look first at what the batch tests pin down about a stop. The stop test sets prompts.answers to true, presses Escape during the second of three recordings, and expects the first output to be kept, the second removed and the third skipped. That is the Yes branch of the question. The No branch has no counterpart among the batch cases.

No deserves its own case because it is the default of the question, and so it is what a user who hits Escape by accident most likely ends up with. If a declined stop still left a stop request pending, the second recording would be removed and the third skipped, which is exactly the result the Yes test accepts. Only a test that answers No can tell the two apart.

The machinery for asking in the middle of a run sits inside the stop test. It connects to valueChanged of the progress bar, waits for a title ending in "2 of 3" and a value of at least 30, and posts a single Escape through a zero timer. Later progress steps sleep for 5 ms, so that the run outlasts the key's way to the dialog. A second test needs exactly the same timing, and two copies of something this delicate would drift apart.

So I move it into the fixture as PressEscapeDuring, which takes the count that the title ends with. The local flag asked becomes the fixture member escapePressed. It has to be a member rather than a local, because the connected lambda outlives the helper's own call. For the same reason the lambda captures count by value. GoogleTest makes a fresh fixture for each test, so the flag always starts false.

The behaviour of the moved lambda stays what it is. Under the title "PVA to MPG Converter - 2 of 3", a value of 12 returns at once, a value of 30 sets the flag and posts the key, and a value of 31 sleeps for 5 ms. Under "1 of 3" it returns for any value. The existing stop test therefore asks at the same moment as before and keeps its expectations.

The new declined-stop test uses three recordings from LongRecording(80), as the stop test does, because the key has to arrive while the second is still converting. With the answer false I expect two boxes: the question, then the summary. The summary must have three lines, starting with "rec1.pva: Ready!", "rec2.pva: Ready!" and "rec3.pva: Ready!". With the answer true, the same input gives "stopped; its unfinished output was removed" for the second and "skipped" for the third, so the two tests separate the branches cleanly.

I compare only the start of those summary lines. What follows "Ready!" for a long recording is the duration, and the stop test already leaves it open for its first line. The question here is whether the conversion goes on, not how long the recording plays, so writing a duration down would tie the test to a detail of LongRecording for no gain.

The words in the box are not enough by themselves. A conversion that went on after the question but lost a packet around it would still say "Ready!". Each of the three outputs is therefore compared with what korvane-cli writes for the same recording. The folder listing must also hold exactly the three recordings and their three outputs, which rules out a temporary file left behind.

That comparison with the command line is written out in the batch tests and would now be needed in several more places. I give it a small fixture helper, ExpectConverted, which takes the recording and the output separately. Taking only the recording and appending ".mpg" would be shorter, but it would not serve outputs in another folder. The recording's path goes into the failure message, so a failure inside a loop still says which file it is about.

The second gap is the output folder. The dialog's contract is that, once a folder is chosen, outputs go there under the input's last name part with the extension appended. A batch derives that path once per recording, so it could honour the folder for the first file only, or write every output under one name. Two short recordings are enough to expose either fault.

In that test the folder chooser is scripted with a fresh TempDir, and ChooseFolder runs before the drop. For rec1.pva and rec2.pva the chosen folder must then hold exactly rec1.pva.mpg and rec2.pva.mpg, while the recordings' own folder still holds only the two recordings. Checking both listings matters, because a copy written beside the input would otherwise go unseen. The summary must read "Ready! 0.040 s" for each file, which follows from ShortRecording's audio stamps of 90000 and 93600: 3600 ticks at 90 kHz.

The third gap is what a later choice does to a batch. The neighbouring test shows that typing a path empties it, but does so with paths that are never converted. A second drop is just as natural: someone drops three files, thinks better of it and drops one. If the old list survived, Convert to: would write outputs nobody asked for.

So the test drops three recordings, checks that the batch holds three, then drops only the last. The batch must be empty and the input field must show that file. After the conversion only rec3.pva.mpg is new, and the events are the chooser and "box: Ready!", a single file's box rather than a list with names. This covers the state and also its effect on disk.

I consider a batch into one of the kinds that write two files as well, and leave it out. The short recordings carry counting bytes rather than real pictures and audio frames, so an access-unit run probably finds nothing to write in them, and such a test would pin the wrong thing. The three cases here rest on the program stream, whose bytes these tests already compare with the command line, and they need nothing outside the fixture and the scripted prompts.

@@ -61,8 +61,29 @@
     return paths;
   }
 
+  // Expects output to hold what korvane-cli writes for the same recording.
+  void ExpectConverted(const std::string& recording, const std::string& output) {
+    EXPECT_EQ(ReadFile(output), CommandLineOutput(recording, cliDir.File("cli.mpg"), false)) << recording;
+  }
+
+  // Presses Escape once, when the conversion whose title ends with count
+  // ("2 of 3") has come to 30 % or more.
+  void PressEscapeDuring(const QString& count) {
+    QObject::connect(Ui().progress, &QProgressBar::valueChanged, &dialog, [this, count](int value) {
+      if (!dialog.windowTitle().endsWith(count) || value < 30)
+        return;
+      if (escapePressed) {
+        std::this_thread::sleep_for(5ms); // the run outlasts the key's way to the dialog
+        return;
+      }
+      escapePressed = true;
+      QTimer::singleShot(0, &dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    });
+  }
+
   TempDir dir;
   TempDir cliDir;
+  bool escapePressed = false;
 };
 
 TEST_F(DialogBatchTest, OneDroppedIsChosen) {
@@ -97,7 +118,7 @@
   EXPECT_TRUE(titles.contains("PVA to MPG Converter - 1 of 3"));
   EXPECT_TRUE(titles.contains("PVA to MPG Converter - 3 of 3"));
   for (const std::string& file : {files[0], files[2]})
-    EXPECT_EQ(ReadFile(file + ".mpg"), CommandLineOutput(file, cliDir.File("cli.mpg"), false)) << file;
+    ExpectConverted(file, file + ".mpg");
   EXPECT_EQ(FilesIn(dir.path()),
             (std::set<std::string>{"rec1.pva", "rec1.pva.mpg", "rec2.pva", "rec3.pva", "rec3.pva.mpg"}));
   ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -106,6 +127,27 @@
                                                  "rec3.pva: Ready! 0.040 s");
 }
 
+// With an output folder chosen, each output of a batch goes there under its
+// recording's name, and nothing is written beside the recordings.
+TEST_F(DialogBatchTest, ABatchWritesIntoTheChosenFolder) {
+  const std::vector<std::string> files =
+      Recordings(2, [](int i) { return ShortRecording(static_cast<std::uint8_t>(i)); });
+  const TempDir folder;
+  prompts.folders.push_back(QString::fromStdString(folder.path()));
+  RunDialog([&] {
+    dialog.ChooseFolder();
+    Drop(files);
+    dialog.ConvertToChosenFormat();
+  });
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"rec1.pva.mpg", "rec2.pva.mpg"}));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"rec1.pva", "rec2.pva"}));
+  ExpectConverted(files[0], folder.File("rec1.pva.mpg"));
+  ExpectConverted(files[1], folder.File("rec2.pva.mpg"));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text.toStdString(), "rec1.pva: Ready! 0.040 s\n"
+                                                 "rec2.pva: Ready! 0.040 s");
+}
+
 // Several chosen together in the file chooser are a batch too; a path typed
 // over the first stands for itself alone.
 TEST_F(DialogBatchTest, SeveralChosenTogetherAreABatchUntilAPathIsTyped) {
@@ -116,6 +158,24 @@
     QTest::keyClicks(Ui().input, "x");
     EXPECT_TRUE(dialog.batch().isEmpty());
   });
+}
+
+// One dropped after several takes their place: the others are left alone, and
+// it gets a single file's box.
+TEST_F(DialogBatchTest, OneDroppedAfterSeveralIsConvertedAlone) {
+  const std::vector<std::string> files =
+      Recordings(3, [](int i) { return ShortRecording(static_cast<std::uint8_t>(i)); });
+  RunDialog([&] {
+    Drop(files);
+    EXPECT_EQ(dialog.batch().size(), 3);
+    Drop({files[2]});
+    EXPECT_TRUE(dialog.batch().isEmpty());
+    EXPECT_EQ(Ui().input->text().toStdString(), files[2]);
+    dialog.ConvertToChosenFormat();
+  });
+  ExpectConverted(files[2], files[2] + ".mpg");
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"rec1.pva", "rec2.pva", "rec3.pva", "rec3.pva.mpg"}));
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{"chooser", "box: Ready!"}));
 }
 
 // Yes stops the file converting, removes its unfinished output and skips the
@@ -123,23 +183,13 @@
 TEST_F(DialogBatchTest, AStopMidBatchKeepsTheFinishedOutputsAndNoPartialOne) {
   const std::vector<std::string> files = Recordings(3, [](int) { return LongRecording(80); });
   prompts.answers = {true};
-  bool asked = false;
-  QObject::connect(Ui().progress, &QProgressBar::valueChanged, &dialog, [&](int value) {
-    if (!dialog.windowTitle().endsWith("2 of 3") || value < 30)
-      return;
-    if (asked) {
-      std::this_thread::sleep_for(5ms); // the run outlasts the key's way to the dialog
-      return;
-    }
-    asked = true;
-    QTimer::singleShot(0, &dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-  });
+  PressEscapeDuring("2 of 3");
   RunDialog([&] {
     Drop(files);
     dialog.ConvertToChosenFormat();
     EXPECT_TRUE(dialog.isVisible()) << "a stop ends the batch, not the dialog";
   });
-  EXPECT_EQ(ReadFile(files[0] + ".mpg"), CommandLineOutput(files[0], cliDir.File("cli.mpg"), false));
+  ExpectConverted(files[0], files[0] + ".mpg");
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"rec1.pva", "rec1.pva.mpg", "rec2.pva", "rec3.pva"}))
       << "no partial output, no temporary file, nothing of the skipped one";
   ASSERT_EQ(prompts.boxes.size(), 2u);
@@ -152,5 +202,28 @@
   EXPECT_EQ(lines[2], "rec3.pva: skipped");
 }
 
+// No lets the file converting go on to its end, and the rest after it.
+TEST_F(DialogBatchTest, AStopDeclinedMidBatchConvertsThemAll) {
+  const std::vector<std::string> files = Recordings(3, [](int) { return LongRecording(80); });
+  prompts.answers = {false};
+  PressEscapeDuring("2 of 3");
+  RunDialog([&] {
+    Drop(files);
+    dialog.ConvertToChosenFormat();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  for (const std::string& file : files)
+    ExpectConverted(file, file + ".mpg");
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"rec1.pva", "rec1.pva.mpg", "rec2.pva", "rec2.pva.mpg",
+                                                        "rec3.pva", "rec3.pva.mpg"}));
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_EQ(prompts.boxes[0].text, "Stop the conversion?");
+  const QStringList lines = prompts.boxes[1].text.split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith("rec1.pva: Ready!")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("rec2.pva: Ready!")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("rec3.pva: Ready!")) << lines[2].toStdString();
+}
+
 } // namespace
 } // namespace korvane::test
